When a mutated input makes the connected CLI replay abort, the input exists only in memory and is lost with the process, so the finding is hard to reproduce or debug. Let me set VEREZ_CLI_CONNECTED_KEEP to a file path and find there the exact mutated input that was running at the abort. Without a finding, no such file should remain, and an unwritable path should fail the test.

The target aborts on a finding, as the opening comment says. In the mutation test each copy `v` lives only in a local vector when it goes to `CliConnected(v.data(), v.size())`. An abort there ends the process, and the bytes go with it. A plain seed has no such problem, because it already lies in the corpus as a file. The mutations are deterministic, so the input could be recovered by stepping through the run again, but that is tedious. What is missing is a copy on disk at the moment the target starts.

The copy has to be written before the call, because nothing in this process runs after an abort. It must also be closed by then, since `abort` does not flush an open `ofstream`. Printing the bytes is the obvious alternative, but the target catches standard output and error while it runs, and a dump for each mutation would bury the one that matters. `Record` already opens a file in binary mode with truncation and writes a byte vector, so I move that into `WriteInput`, which closes the file and returns whether the stream is still good. `Record` ignores the result, so recording stays as silent about a failed write as it is today.

`RunMutant` then does the work for one mutation. Without the variable it only calls the target, as the loop does now. With it, it writes the input, runs the target and removes the file once the target returns. A file left at that path after a normal run of mutations would be misleading, whereas with this order it survives only when the target does not come back. That also covers a run killed while it hangs. I copy the path into a `std::string` before the call, because the command finds its password in the environment, so the target probably sets variables, and a pointer from `getenv` is not guaranteed to survive that.

Take a mutated copy whose byte 1 is 9. The line before the call clears `kWaitOnePoll`, so the target receives 1 in that byte. Today an abort on it leaves nothing behind. With the variable set to `/tmp/mutant`, that file holds the same bytes the target received, with 1 and not 9 in byte 1, because the write comes after the bit is cleared. If the target returns, `/tmp/mutant` is gone again. If the path lies in a directory that does not exist, `WriteInput` returns false and the test fails with "cannot write" and the path.

That failure should stop the test at once and not repeat for each mutation. `ASSERT_TRUE` inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The abort itself cannot be pinned by a test without a real finding. What is worth checking by hand is that a passing run with the variable set leaves no file, and that an unwritable path fails once.

@@ -1,9 +1,12 @@
 // Replays the fuzz_CliConnected corpus in the test suite, deterministically:
 // every seed, then a fixed run of mutations of each (the target aborts on a
 // finding).  With VEREZ_CLI_CONNECTED_RECORD=DIR the seeds below are
-// written to DIR first.
+// written to DIR first.  With VEREZ_CLI_CONNECTED_KEEP=FILE each mutated
+// input is in FILE while it runs, so that after an abort FILE holds the
+// one that caused it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -81,15 +84,35 @@
   };
 }
 
+// Replaces the file at path with the bytes and returns whether that worked. The file is closed on
+// return, so an abort afterwards loses nothing of it.
+bool WriteInput(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
 // Without the variable nothing is written. DIR must exist already, since ofstream creates no
 // directories; a file with a seed's name is overwritten.
 void Record() {
   const char *dir = std::getenv("VEREZ_CLI_CONNECTED_RECORD");
   if (dir == nullptr) return;
-  for (const auto &[name, bytes] : Seeds()) {
-    std::ofstream f(std::string(dir) + "/" + name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  for (const auto &[name, bytes] : Seeds()) WriteInput(std::string(dir) + "/" + name, bytes);
+}
+
+// Runs the target on a mutated input, which is in no file of the corpus. The copy in FILE is
+// removed when the target returns, so one that is left belongs to a run that did not.
+void RunMutant(const std::vector<uint8_t> &input) {
+  const char *keep = std::getenv("VEREZ_CLI_CONNECTED_KEEP");
+  if (keep == nullptr) {
+    CliConnected(input.data(), input.size());
+    return;
   }
+  const std::string file = keep;  // the target may change the environment
+  ASSERT_TRUE(WriteInput(file, input)) << "cannot write " << file;
+  CliConnected(input.data(), input.size());
+  std::remove(file.c_str());
 }
 
 std::vector<std::vector<uint8_t>> Corpus() {
@@ -132,7 +155,7 @@
       // Byte 1 lies below the mutated range, so clearing the bit once per copy is enough. The
       // other options stay: 9 becomes 1.
       v[1] &= static_cast<uint8_t>(~kWaitOnePoll);  // no second spent polling
-      CliConnected(v.data(), v.size());
+      ASSERT_NO_FATAL_FAILURE(RunMutant(v));
     }
   }
 }
